A program that hangs under Wine hangs the whole test run: `RunProgram` waits for it without any limit, and `RunHost` relies on the same wait. I want a hang to end by itself after a generous time. The program and the processes it started should be stopped, and the test should fail with an exception that names the command and shows the last output. A failed wait must also stop counting as exit code 0, and no scratch file should stay behind in any of these cases. It is acceptable if Ctrl-C in the terminal no longer reaches the program.

`RunProgram` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. The third argument of 0 means that the call blocks until the program ends, however long that takes. If a plug-in call deadlocks or a window waits for a click, the test process sits in `waitpid` with it. No later test runs, and nothing says which command is stuck or how far it got. The output is already in the scratch file at that moment, but the code reads that file only after the wait returns.

The same lines have a second weakness. `status` starts as 0 and the result of `waitpid` is ignored. If the wait fails, for example because a signal handler interrupts it, `status` probably still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success for a program whose end it never saw. Any wait with a limit has to look at the result of `waitpid` anyway, so this is the right moment to handle that case as well.

The first decision is how to wait. I poll with `WNOHANG` against a deadline on `steady_clock` and sleep 10 milliseconds between two looks. A timed wait on `SIGCHLD` would need signal masks, which concern the whole test process, and a process descriptor with `poll` ties the code to newer kernels. Polling adds about 10 milliseconds to a run at worst, which hardly counts next to the start of Wine.

The limit itself is ten minutes. It is meant to catch programs that never end, not slow ones. The first run in a new prefix may take much longer than the others, and a loaded build machine stretches everything. A tight limit would turn slow but healthy runs into failures. I keep it as one constant beside the poll interval, because the signature of `RunProgram` is shared with its callers and none of them needs a limit of its own today.

Killing only the direct child is not enough. Test scripts can make the host start a child process, and such a process would live on, keep files open and disturb the next test. I therefore spawn the program as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and group 0. At the limit, `kill(-pid, SIGKILL)` reaches every process that is still in that group. The blocking `waitpid` after it only collects the killed leader, so no zombie remains.

The separate group has a price. A Ctrl-C in the terminal goes to the foreground group, which is now the test process without the program. Someone who interrupts a run may have to stop the program by hand. I accept that, because the alternative is to leave orphans behind after every hang, and I say so in a comment next to the flag. A process that moves itself to another session also escapes the kill. The wineserver probably does this, and that suits us, since it should serve later tests too. It still has to be checked on a real prefix.

Next is what the caller gets. Returning -1 is tempting, because a program killed by a signal gives that already. But `RunHost` ignores the return value of `RunProgram` and would simply go on with fewer lines. A test that takes `lines` from `RunHost` and indexes into them could then read past the end and crash the test binary. An exception avoids this: it passes through `RunHost` unchanged, and the test framework probably reports it as a failure of that one test and continues. Since a hang never returns today, no result that a caller currently receives changes through this.

The message carries the limit, the arguments and the end of the output. The end matters most, because it shows the last thing the program managed to print. I limit it to 4000 bytes so that a chatty program does not flood the report, and I start at a line boundary where there is one. With 10000 bytes of output, the search for a line feed begins at offset 6000 and the text starts after the first one found. If there is no such line feed, or the only one is the last byte, the text starts at offset 6000 itself. Output of up to 4000 bytes appears in full. Whether the host's last lines reach the file before the kill depends on how it flushes, which still has to be checked.

Throwing from the middle of the function raises the question of cleanup. Today `RunProgram` removes `out_path` on the normal way out only. The early `return -1` after a failed spawn skips that line, although the file may already have been created by then. `RunHost` has the same pattern with `script_path` and would leave the script behind once `RunProgram` can throw. I introduce a small `ScratchFile` class whose destructor removes the file, and both functions use it. The names keep their form, so `out` and `script` are still followed by the unique part and `.txt`.

The destructor uses the `remove` overload with an `error_code`. A file that was never created is then no problem, and no second exception can start while the first one is on its way. The only visible difference is that a failed removal no longer throws, which seems right for a scratch file. The script file now lives until `RunHost` returns instead of ending right after the run, and this harms nothing because its name is unique.

Two inputs show the effect. A program that prints one line and exits with code 3 gives 3 today. With the new wait, `waitpid` returns its pid on one of the looks, `WaitForExit` gives 3, and `*output` is filled as before. A program that sleeps forever never returns today. With the new wait, `waitpid` gives 0 on every look until the deadline has passed, `WaitForExit` gives `std::nullopt`, the group is killed, and the caller gets a `std::runtime_error` that begins with "still running after 10 minutes, killed:" and the arguments.

For a failed wait, take `waitpid` returning -1 with `ECHILD`. The present code most likely ends with 0, while the new code gives -1, the value that already means the exit code is not known. With `EINTR` the loop simply tries again until the deadline. A program killed by a signal from elsewhere still gives -1 and does not throw, and so does one that cannot be started. In the latter case `*output` stays untouched, as it does now.

There is a small race at the deadline. A program may end between the last look and the `kill`. It is then an uncollected process that still belongs to its group, so the signal does no harm and the following `waitpid` collects it. The run counts as too long although it just finished. After ten minutes this is a fair verdict, and another look before the kill would only make the window smaller.

A test of the limit itself would take ten minutes, so I would not add one to the normal run. What can be pinned down cheaply is the rest: a program with a non-zero exit code still gives that code and its output, a path that does not exist still gives -1, and the scratch directory holds no `out` file of this process afterwards. Anyone who wants to see the kill work can lower the constant locally and run a long sleep. The description at the top of the file also has to mention the limit, because it describes the wait as if it always ended with the program.

@@ -2,20 +2,27 @@
  * Starts programs under Wine and turns their output back into fields. HostScript writes one line
  * per step, with escaped fields between tabs; RunHost saves that script, lets RunProgram run the
  * host on it and splits what it printed in the same way. RunProgram sends the output to a scratch
- * file, waits for the program and reads the file afterwards. The other functions make and read
- * fixtures and translate paths, so a test can name one file from both the Linux and the Windows
- * side.
+ * file, waits for the program and reads the file afterwards. A program that is still running at
+ * the time limit is killed together with its process group, and the call throws, so a hang fails
+ * one test instead of stopping the whole run. The other functions make and read fixtures and
+ * translate paths, so a test can name one file from both the Linux and the Windows side.
  */
 #include "native/tests/wine_driver.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -88,6 +95,66 @@
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 }
 
+// A name in the scratch directory. The file is removed with the object, also when a call throws.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& kind)
+      : path_(ScratchDir() / (kind + "-" + UniqueName() + ".txt")) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    // The file may never have been created, hence the error code instead of an exception.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Meant for programs that never end, not for slow ones: the first run in a new prefix may take
+// much longer than the others.
+constexpr std::chrono::minutes kTimeLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The most bytes of output that the message about a hanging program repeats.
+constexpr std::size_t kReportedOutput = 4000;
+
+// Gives the exit code, or -1 for a program that was killed by a signal or cannot be waited for.
+// Gives nothing if the program is still running at the time limit.
+std::optional<int> WaitForExit(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (true) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+void KillGroup(pid_t leader) {
+  // The negative id means the whole group, so processes that the program started end as well.
+  kill(-leader, SIGKILL);
+  // Collects the killed program, which would otherwise stay as a zombie.
+  while (waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string TimeLimitMessage(const std::vector<std::string>& argv, const std::string& output) {
+  std::string text =
+      "still running after " + std::to_string(kTimeLimit.count()) + " minutes, killed:";
+  for (const std::string& a : argv) text += " " + a;
+  text += "\nlast output:\n";
+  if (output.size() <= kReportedOutput) return text + output;
+  // Starts at a whole line, unless the last line alone is longer than the limit.
+  std::size_t start = output.size() - kReportedOutput;
+  const std::size_t line_end = output.find('\n', start);
+  if (line_end != std::string::npos && line_end + 1 < output.size()) start = line_end + 1;
+  return text + "[...]\n" + output.substr(start);
+}
+
 }  // namespace
 
 HostScript& HostScript::Raw(const std::vector<std::string>& fields) {
@@ -114,7 +181,8 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                const std::filesystem::path& working_directory) {
   SetWineEnvironment();
-  const auto out_path = ScratchDir() / ("out-" + UniqueName() + ".txt");
+  const ScratchFile out_file("out");
+  const std::filesystem::path& out_path = out_file.Path();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -131,26 +199,37 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
+  // The program leads a process group of its own, so that a hanging one can be killed together
+  // with what it started. The price is that a Ctrl-C in the terminal does not reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawn does not search PATH, so the first argument must be a path.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // A program that could not be started gives -1, as does one killed by a signal.
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<int> exit_code = WaitForExit(pid);
+  if (!exit_code) {
+    KillGroup(pid);
+    // An exception and not -1: RunHost ignores the exit code, and a test would go on with too few
+    // lines.
+    throw std::runtime_error(TimeLimitMessage(argv, ReadFile(out_path)));
+  }
   if (output != nullptr) *output = ReadFile(out_path);
-  std::filesystem::remove(out_path);
-  // A program killed by a signal gives -1, as does one that could not be started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return *exit_code;
 }
 
 std::vector<Line> RunHost(const HostScript& script,
                           const std::filesystem::path& working_directory) {
-  const auto script_path = ScratchDir() / ("script-" + UniqueName() + ".txt");
+  const ScratchFile script_file("script");
+  const std::filesystem::path& script_path = script_file.Path();
   WriteFile(script_path, script.Text());
   std::string output;
   RunProgram({LUMRIK_WINE, LUMRIK_NATIVE_HOST, ZPath(script_path), ZPath(LUMRIK_NATIVE_DLL)},
              &output, working_directory);
-  std::filesystem::remove(script_path);
   std::vector<Line> lines;
   std::istringstream in(output);
   std::string line;
